The sound check plays back a 12-second cut from the running mix, and the cut falls wherever the music or speech happens to be. Playback therefore jumps from silence to full level on its first frame and drops from full level on its last. In headphones those steps can sound like clicks, and the operator may take them for a fault in the sound that listeners get. Playback should rise smoothly from silence when it begins and fall smoothly to silence when it ends. The captured sound, its length and the reported progress should stay as they are.

The sound check records a window of the final mix and hands it back to the operator block by block. In `playSoundCheckBlock` the present code takes up to `blockFrames` frames at `soundCheckPos` and gives `monitor.push` two pointers straight into `soundCheckBuffer`. Nothing shapes the sound on the way, so the first frame heard is whatever sample the mix had when the capture began. The last frame is whatever sample it had 12 seconds later.

A mix under way is rarely at zero at an arbitrary moment. If a bass note or a held vowel is sounding, the output steps from no sound to that sample in one frame, and it does the reverse at the end. A step like that spreads energy over the whole spectrum and is heard as a click. This matters more here than in an ordinary player, because the purpose of the sound check is to judge the mix. A click that the playback itself creates is misleading evidence.

The remedy is a gain that depends on the position in the take: it rises from 0 at the first frame, stays at 1 through the middle and returns to 0 at the last frame. I use half a cosine rather than a straight ramp, because its slope is zero at both ends and the fade therefore adds no corner where it meets silence or full level. The fade in lasts two mixer blocks, which is 960 frames or 20 ms, so the first word or beat is not noticeably delayed. The fade out lasts ten blocks, which is 4800 frames or 100 ms, so that music does not seem to stop dead.

The obvious alternative is to apply the fades to the captured buffer, either while capturing or once the take is full. I decide against that. The take is meant to be what listeners get, and any level measured from it should describe the real mix rather than a softened edge. Fading the buffer in place would also need a guard against fading it twice when the operator plays the same take again. If the gain is computed at playback, the take stays untouched and every replay is identical.

Another possibility is to search the buffer for zero crossings and trim the edges to them. The two sides of a stereo signal seldom cross zero on the same frame, so one side would often still step. Trimming would also change the length of the playback, on which the progress depends. A gain curve works on any material and leaves the frame count alone.

This code runs on the mixer thread, so it must neither allocate nor wait for a lock. The faded samples need somewhere to go, since I do not want to write into the take. Two `std::array` objects of `blockFrames` floats on the stack are enough, because `n` is already limited to `blockFrames`. At 480 frames a block, that is 1920 bytes for each side. `MonitorOutput` keeps its own FIFO that the mixer writes into, so the arrays probably need not outlive the call to `push`; its contract of handing over a block per call points the same way.

Most blocks are untouched by either fade, and for those I keep pushing the take's own pointers as today. The check is `pos < fadeInFrames || pos + numFrames > totalFrames - fadeOutFrames`. For a take of 576000 frames, which is 12 seconds at 48000 Hz, it picks the blocks at positions 0 and 480 for the fade in. For the fade out it picks the ten blocks from position 571200 to 575520. The cosine is therefore evaluated in 12 of the 1200 blocks, at one call per frame, which is a small load for a 10 ms block.

Take a capture that holds a constant 0.5 on both sides. Under the present lines frame 0 goes out as 0.5, and so does frame 575999, so both edges are steps of 0.5. With the fades, frame 0 goes out as 0, frame 480 is halfway through the fade in and goes out as 0.25, and frame 960 goes out as 0.5. At the other end, frame 571199 still has 4800 frames after it and keeps 0.5, frame 573599 has 2400 after it and gives 0.25, and frame 575999 gives 0.

The edges of the two conditions deserve care. In `playbackGain` the fade out applies when fewer than `fadeOutFrames` frames follow, which first holds at frame `totalFrames - fadeOutFrames`. A block contains such a frame when `pos + numFrames` is greater than that number, so the block check and the frame gain agree exactly. If a take were ever so short that the fades overlapped, the two gains would simply multiply, and both ends would still reach zero.

The handling of the position stays as it is. The block is pushed first, then `compare_exchange_strong` moves `soundCheckPos` from `pos` to `pos + n`, and a failed exchange returns early. Because the gain is derived from `pos` alone, there is no fade state to reset: whenever playback begins again at 0, it begins with the fade in. If the operator restarts it in the middle, the sound that was playing still stops where it is. Softening that would need the mixer to remember what it last sent, which is a separate matter.

Callers see no difference in the interface. The panel draws its bar from `soundCheckProgress`, and the tests expect a progress of 1.0 after a full capture and 0.0 just after playback starts. Both rest on the position, which still advances by the same `n`. What does change is the sound on the headphones during the first 20 ms and the last 100 ms. It still has to be checked whether a test compares headphone samples with the capture that close to the edges, though I think that is unlikely because the output passes through a resampler.

A test of this behaviour should capture a steady tone or a constant level, play it back and look at what reaches the output. It should pin down that the sound starts and ends near zero without a jump, and that the middle keeps the captured level. It should also play the same take twice and find the same result, which proves that the fades never reach the stored take. A small tolerance is sensible because of the resampling.

@@ -1,21 +1,67 @@
 // The sound check: 12 seconds of the final mix captured into memory and played back on the
-// headphones, or on the computer's default output when none are open.
+// headphones, or on the computer's default output when none are open. The capture is cut out of
+// the running mix, so its playback fades in and out: its edges would click otherwise.
 #include "base/AudioFacts.h"
 #include "base/BoothLog.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int soundCheckSeconds = 12;
 
+// The playback's fades: the first is short, so that it hides no word or beat; the last is longer,
+// so that music does not seem to stop dead.
+constexpr int fadeInFrames = 2 * audio::blockFrames;   // 20 ms
+constexpr int fadeOutFrames = 10 * audio::blockFrames; // 100 ms
+
 float blockPeak (const float* left, const float* right, int numFrames)
 {
     const auto l = juce::FloatVectorOperations::findMinAndMax (left, numFrames);
     const auto r = juce::FloatVectorOperations::findMinAndMax (right, numFrames);
     return juce::jmax (-l.getStart(), l.getEnd(), -r.getStart(), r.getEnd());
+}
+
+/** A fade's gain, from 0 to 1 as done goes from 0 to 1: half a cosine, flat at both ends, so that
+    the fade has no corner of its own to hear. */
+float fadeCurve (float done)
+{
+    return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * done);
+}
+
+/** The playback gain of one frame of a take: 0 at its first and last frames, 1 between the
+    fades. */
+float playbackGain (int frame, int totalFrames)
+{
+    const int framesAfter = totalFrames - 1 - frame;
+    float gain = 1.0f;
+    if (frame < fadeInFrames)
+        gain *= fadeCurve (static_cast<float> (frame) / static_cast<float> (fadeInFrames));
+    if (framesAfter < fadeOutFrames)
+        gain *= fadeCurve (static_cast<float> (framesAfter) / static_cast<float> (fadeOutFrames));
+    return gain;
+}
+
+/** True when the block at pos holds a frame of either fade. */
+bool meetsFade (int pos, int numFrames, int totalFrames)
+{
+    return pos < fadeInFrames || pos + numFrames > totalFrames - fadeOutFrames;
+}
+
+/** Copies the block at pos of a take with the playback gain applied, the same to both sides.
+    Allocates nothing. */
+void copyWithFades (const float* left, const float* right, int pos, int numFrames, int totalFrames,
+                    float* fadedLeft, float* fadedRight)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float gain = playbackGain (pos + i, totalFrames);
+        fadedLeft[i] = left[i] * gain;
+        fadedRight[i] = right[i] * gain;
+    }
 }
 } // namespace
 
@@ -80,6 +126,7 @@
 void Engine::captureSoundCheck (const float* left, const float* right, bool limiterActed)
 {
     // Mixer thread: copies into the buffer allocated with the engine; no allocation, no lock.
+    // The take is kept as listeners get it, hard edges included: only its playback fades.
     if (soundCheckState.load() != soundCheckCapturing)
         return;
 
@@ -111,7 +158,19 @@
     const int n = juce::jmin (blockFrames, soundCheckFrames - pos);
     if (n > 0)
     {
-        monitor.push (soundCheckBuffer.getReadPointer (0, pos), soundCheckBuffer.getReadPointer (1, pos), n);
+        const float* left = soundCheckBuffer.getReadPointer (0, pos);
+        const float* right = soundCheckBuffer.getReadPointer (1, pos);
+        if (meetsFade (pos, n, soundCheckFrames))
+        {
+            // Faded on the stack: no allocation, and the take stays whole for the next playback.
+            std::array<float, blockFrames> fadedLeft, fadedRight;
+            copyWithFades (left, right, pos, n, soundCheckFrames, fadedLeft.data(), fadedRight.data());
+            monitor.push (fadedLeft.data(), fadedRight.data(), n);
+        }
+        else
+        {
+            monitor.push (left, right, n);
+        }
         if (! soundCheckPos.compare_exchange_strong (pos, pos + n))
             return;
         pos += n;
